The window tests choose just one corner in the font dialog, bottom right, and only for the time stamp. Nobody checks that the arrows change the margins the right way in the other corners, that they stop when a margin is used up or at its largest, or that a stamp goes back to pixel positions when its anchor is taken away. A restart is checked only for the time stamp's corner, not its margins or the date stamp. Please cover these cases through the controls a user works with, without weakening any existing check. A sign error there would misplace stamps unnoticed.

The font test opens the font dialog from `kTimeFont`, picks `StampAnchor::kBottomRight`, accepts, and then works on the time stamp's margins. That is one corner out of four and one stamp out of two. The arrows act on margins measured from the edges the stamp is anchored to, so the sign of each step depends on the corner. A test that knows only the bottom right corner cannot tell a correct rule from one that always subtracts when the stamp moves right.

`MoveAnchoredStamp` is documented to take margin from the edges the stamp approaches, within the margins' range. So a step to the right shrinks `marginX` in a right corner and grows it in a left one, and a step down does the same for `marginY` in bottom and top corners. I want that table spelled out for `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, with the expected change per step beside each corner.

Take the date stamp in the top left corner. It starts with both margins at `kDefaultMargin`, which is 300 hundredths of a percent. One click on `kDateRight` and one on `kDateDown` give 310 and 310; two clicks on `kDateLeft` and two on `kDateUp` then give 290 and 290. In the bottom right corner the same clicks give 290 and 290 first, then 310 and 310. The present tests make neither sequence for the date stamp, so a mistake in either would go unseen.

I use the date stamp for the four corners because the existing font test already exercises the time stamp. Together they show that each group's Font button reaches its own placement. The loop also checks that the time stamp stays at `StampAnchor::kAbsolute` while the date stamp is anchored, which guards against a placement written to the wrong stamp index.

Each pass of the loop has to start from the same state, otherwise the margins left by one corner would leak into the next expectation. I put the date stamp back with `SetAnchor` and a default `AnchorPlacement`, then call `ResetMainWindow` so that the controls show it. Writing the corner directly into the settings would be shorter, but it would skip the dialog, and the path from the Font button to the stored placement is part of what I want to pin down. So only the starting point is set directly, and the corner itself is chosen in the dialog.

The pixel position is a separate value that an anchored stamp does not use. I record `posX` and `posY` after the dialog closes and compare them once the arrows have been clicked. If an arrow moved both the margin and the pixels, the stamp would look right while it is anchored and turn up somewhere else after a return to an absolute position.

That return needs its own check. After the last corner I choose `StampAnchor::kAbsolute` in the same dialog and expect the x and y boxes to show `posX` and `posY` as plain numbers. One click on `kDateRight` must then add exactly one pixel. I compare with the position held at that moment rather than with a literal, because whether leaving an anchor should carry over a position is a separate question that this test should not decide.

The ends of the range are the next gap. Typing 0 puts the stamp against its edges, and an arrow towards those edges must leave the margins at 0 instead of making them negative. Typing 50 gives `kMaxMargin`, 5000, and an arrow away from the edges must leave it there. At both ends I also click the opposite arrow and expect 10 and 4990, so that a stamp that is simply stuck cannot pass as one that is correctly held at the limit.

Two opposite corners are enough for the limits: top left and bottom right. Between them, each of the four arrows is once the one that approaches an edge and once the one that leaves it. Running all four corners here would only repeat combinations of directions that the first loop already distinguishes.

For the next start, the new configuration test compares only the `anchor` of the time stamp. A store that lost the margins or the text height, or that lost the date stamp's placement, would still satisfy it. I compare both complete placements there instead. The old condition is contained in the new one, so nothing is loosened.

That still covers only the defaults, which a reader could return without having read anything. A separate test therefore moves the date stamp to the top right corner and types 4.5 and 7,25 % into its boxes, which gives margins of 450 and 725. It closes the window with No at the save prompt and starts again. The whole placement must come back, and the boxes must show "4.5 %" and "7.25 %". The configuration is written on closing regardless of that answer, because the existing new configuration test relies on the same sequence for the bit rate.

These cases repeat three gestures: choosing a list entry, leaving an edit box, and confirming a corner in the font dialog. The first two need a signal emitted by hand, because `setCurrentIndex` does not emit `activated` and `setText` does not emit `editingFinished`. The present tests spell this out in several places, with the explanation in some of them. I put each gesture into a small helper that carries the explanation once, and the font, custom format and Preferences tests use them too, so that there is only one way to imitate the user.

The helper for the font dialog is a void function with an `ASSERT_TRUE` in it, and a fatal failure there returns only from the helper. The font test today stops at once when the dialog was not answered, and I want to keep that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test there rather than producing a row of misleading margin failures. The entry and typing helpers contain no checks, so they need no such wrapping.

Finally, the idle window test should state the baseline the others build on: with the plain stored configuration both stamps are absolute, and the boxes show pixels. I also check the time stamp's y box just before the font dialog anchors it, so the change from a pixel number to a percentage can be seen within one test. I leave out the wording of the tool tip in the other corners, and the step sizes of a held arrow on an anchored stamp. Both would need their exact rules checked first, and neither is needed to catch a wrong sign or a missing limit.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its controls and menu, the resize rules, the files
-// group with Add, drops, Remove, Clear and Browse, the stamp groups' enabling and arrows, help.
+// group with Add, drops, Remove, Clear and Browse, the stamp groups' enabling and arrows, the
+// stamps' placement in the picture's corners, help.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +79,38 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   ASSERT_TRUE(drop.isAccepted());
+}
+
+// Chooses a list entry as the user does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for user choices, so the signal is emitted by hand.
+void ChooseEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  Q_EMIT list->activated(index);
+}
+
+// Types into a box and leaves it. setText does not emit editingFinished, so it is emitted as if
+// the user had left the box.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  Q_EMIT edit->editingFinished();
+  QApplication::processEvents();
+}
+
+// Opens the font dialog with a stamp group's Font button, chooses the anchor and confirms. The
+// ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AnchorStamp(QWidget* fontButton, StampAnchor anchor) {
+  DialogAnswers answers({[anchor](QDialog* dialog) {
+    ChooseEntry(FindControl<QComboBox>(dialog, FontDialog::kAnchor), static_cast<int>(anchor));
+    dialog->accept();
+  }});
+  QTest::mouseClick(fontButton, Qt::LeftButton);
+  ASSERT_TRUE(answers.AllAnswered());
+}
+
+// The x and y margins of a stamp (0 the date, 1 the time), in hundredths of a percent.
+std::pair<int32_t, int32_t> MarginsOf(const AppSettings& settings, int stamp) {
+  const AnchorPlacement placement = AnchorOf(settings, stamp);
+  return {placement.marginX, placement.marginY};
 }
 
 TEST_F(WindowTest, OpensWithEveryControlAtItsPlaceAndTheRulesOfAnIdleWindow) {
@@ -125,6 +158,11 @@
   EXPECT_TRUE(window.Menu().Action(command::kFitToWindow)->isChecked());
   EXPECT_EQ(Control<QComboBox>(kDateFormat)->count(), 8);
   EXPECT_EQ(Control<QComboBox>(kTimeFormat)->itemText(14), "00:00:00");
+  // The plain stored configuration anchors neither stamp: the boxes show pixels.
+  const AppSettings& settings = window.State().settings;
+  for (int stamp : {0, 1}) EXPECT_EQ(AnchorOf(settings, stamp).anchor, StampAnchor::kAbsolute);
+  EXPECT_EQ(Control<QLineEdit>(kDateX)->text(), QString::number(settings.dateStamp.posX));
+  EXPECT_EQ(Control<QLineEdit>(kTimeY)->text(), QString::number(settings.timeStamp.posY));
 
   // Unticking a stamp's check greys the rest of its group at once and marks the project.
   Control<QCheckBox>(kDateEnable)->click();
@@ -190,7 +228,33 @@
   app.reset();
   MainWindow& next = Start();
   EXPECT_FALSE(BitrateFollowsSource(next.State().settings));
-  EXPECT_EQ(AnchorOf(next.State().settings, 1).anchor, StampAnchor::kBottomLeft);
+  EXPECT_EQ(AnchorOf(next.State().settings, 0),
+            (AnchorPlacement{StampAnchor::kTopLeft, 300, 300, 500}));
+  EXPECT_EQ(AnchorOf(next.State().settings, 1),
+            (AnchorPlacement{StampAnchor::kBottomLeft, 300, 300, 500}));
+}
+
+TEST_F(WindowTest, AStampMovedToAnotherCornerIsThereAgainAtTheNextStart) {
+  newConfiguration = true;
+  MainWindow& window = Start();
+  ASSERT_NO_FATAL_FAILURE(AnchorStamp(Control(kDateFont), StampAnchor::kTopRight));
+  TypeInto(Control<QLineEdit>(kDateX), "4.5");
+  TypeInto(Control<QLineEdit>(kDateY), "7,25 %");
+  // Different margins on the two axes, so that a mix-up of x and y shows.
+  const AnchorPlacement moved{StampAnchor::kTopRight, 450, 725, kDefaultTextHeight};
+  EXPECT_EQ(AnchorOf(window.State().settings, 0), moved);
+  EXPECT_TRUE(window.State().projectModified);
+
+  // The configuration keeps the placement even though the project is not saved.
+  ASSERT_TRUE(Close({QMessageBox::No}));
+  app.reset();
+  MainWindow& next = Start();
+  EXPECT_EQ(AnchorOf(next.State().settings, 0), moved);
+  EXPECT_EQ(Control<QLineEdit>(kDateX)->text(), "4.5 %");
+  EXPECT_EQ(Control<QLineEdit>(kDateY)->text(), "7.25 %");
+  // The time stamp keeps the corner and margins of a new configuration.
+  EXPECT_EQ(AnchorOf(next.State().settings, 1),
+            (AnchorPlacement{StampAnchor::kBottomLeft, 300, 300, 500}));
 }
 
 TEST_F(WindowTest, TheWindowComesBackAsItWasClosed) {
@@ -450,20 +514,55 @@
   EXPECT_EQ(window.State().settings.dateStamp.posY, 0u);
 }
 
+TEST_F(WindowTest, ArrowsStopAnAnchoredStampWhereTheRangeOfItsMarginsEnds) {
+  MainWindow& window = Start();
+  const AppSettings& settings = window.State().settings;
+  auto* xEdit = Control<QLineEdit>(kDateX);
+  auto* yEdit = Control<QLineEdit>(kDateY);
+  // Two opposite corners, so that each arrow once approaches an edge and once leaves it.
+  const struct {
+    StampAnchor corner;
+    int nearX, nearY;  // the arrows towards the corner's edges
+    int awayX, awayY;  // the arrows away from them
+  } kCorners[] = {{StampAnchor::kTopLeft, kDateLeft, kDateUp, kDateRight, kDateDown},
+                  {StampAnchor::kBottomRight, kDateRight, kDateDown, kDateLeft, kDateUp}};
+  for (const auto& place : kCorners) {
+    SCOPED_TRACE(static_cast<int>(place.corner));
+    ASSERT_NO_FATAL_FAILURE(AnchorStamp(Control(kDateFont), place.corner));
+    const auto click = [this](int xArrow, int yArrow) {
+      QTest::mouseClick(Control(xArrow), Qt::LeftButton);
+      QTest::mouseClick(Control(yArrow), Qt::LeftButton);
+    };
+
+    // Against the edges nothing is left to take; the way back is open.
+    TypeInto(xEdit, "0");
+    TypeInto(yEdit, "0");
+    click(place.nearX, place.nearY);
+    EXPECT_EQ(MarginsOf(settings, 0), std::pair(0, 0));
+    EXPECT_EQ(xEdit->text(), "0 %");
+    EXPECT_EQ(yEdit->text(), "0 %");
+    click(place.awayX, place.awayY);
+    EXPECT_EQ(MarginsOf(settings, 0), std::pair(10, 10));
+
+    // The same at the largest margin.
+    TypeInto(xEdit, "50");
+    TypeInto(yEdit, "50");
+    click(place.awayX, place.awayY);
+    EXPECT_EQ(MarginsOf(settings, 0), std::pair(kMaxMargin, kMaxMargin));
+    EXPECT_EQ(xEdit->text(), "50 %");
+    EXPECT_EQ(yEdit->text(), "50 %");
+    click(place.nearX, place.nearY);
+    EXPECT_EQ(MarginsOf(settings, 0), std::pair(kMaxMargin - 10, kMaxMargin - 10));
+  }
+}
+
 TEST_F(WindowTest, FontAnchorsTheStampInACornerAndTheArrowsThenMoveItsMargins) {
   MainWindow& window = Start();
   AppSettings& settings = window.State().settings;
   window.State().projectModified = false;
-  DialogAnswers answers({[](QDialog* dialog) {
-    auto* anchor = FindControl<QComboBox>(dialog, FontDialog::kAnchor);
-    anchor->setCurrentIndex(static_cast<int>(StampAnchor::kBottomRight));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand.
-    Q_EMIT anchor->activated(anchor->currentIndex());
-    dialog->accept();
-  }});
-  QTest::mouseClick(Control(kTimeFont), Qt::LeftButton);
-  ASSERT_TRUE(answers.AllAnswered());
+  // Until it is anchored, the stamp's box shows pixels.
+  EXPECT_EQ(Control<QLineEdit>(kTimeY)->text(), QString::number(settings.timeStamp.posY));
+  ASSERT_NO_FATAL_FAILURE(AnchorStamp(Control(kTimeFont), StampAnchor::kBottomRight));
   EXPECT_TRUE(window.State().projectModified);
   AnchorPlacement time = AnchorOf(settings, 1);
   EXPECT_EQ(time.anchor, StampAnchor::kBottomRight);
@@ -508,10 +607,7 @@
     // box, answered with Ok.
     auto answers = DialogAnswers::Boxes(typed.refused ? std::vector{QMessageBox::Ok}
                                                       : std::vector<QMessageBox::StandardButton>{});
-    timeY->setText(typed.typed);
-    // setText does not emit editingFinished, so it is emitted as if the user had left the box.
-    Q_EMIT timeY->editingFinished();
-    QApplication::processEvents();
+    TypeInto(timeY, typed.typed);
     EXPECT_EQ(timeY->text(), typed.shown);
     EXPECT_EQ(AnchorOf(settings, 1).marginY, typed.margin);
     // posY stays at 960 for every input: margins typed here never write the pixel position.
@@ -521,6 +617,58 @@
       EXPECT_TRUE(answers->Texts().value(0).startsWith("Enter a margin in percent"));
     }
   }
+}
+
+TEST_F(WindowTest, ArrowsFollowTheEdgesOfEachCornerAndMovePixelsAgainWithoutAnAnchor) {
+  MainWindow& window = Start();
+  AppSettings& settings = window.State().settings;
+  auto* xEdit = Control<QLineEdit>(kDateX);
+  auto* yEdit = Control<QLineEdit>(kDateY);
+  const struct {
+    StampAnchor corner;
+    const char* edge;  // what the y label shows
+    int32_t right;     // what a step to the right adds to the x margin
+    int32_t down;      // what a step down adds to the y margin
+  } kCorners[] = {{StampAnchor::kTopLeft, "T", 10, 10},
+                  {StampAnchor::kTopRight, "T", -10, 10},
+                  {StampAnchor::kBottomLeft, "B", 10, -10},
+                  {StampAnchor::kBottomRight, "B", -10, -10}};
+  for (const auto& place : kCorners) {
+    SCOPED_TRACE(static_cast<int>(place.corner));
+    // Every corner is chosen for an absolute stamp with the default margins.
+    ASSERT_TRUE(SetAnchor(settings, 0, AnchorPlacement{}));
+    window.ResetMainWindow();
+    ASSERT_NO_FATAL_FAILURE(AnchorStamp(Control(kDateFont), place.corner));
+    EXPECT_EQ(AnchorOf(settings, 0).anchor, place.corner);
+    EXPECT_EQ(AnchorOf(settings, 1).anchor, StampAnchor::kAbsolute);
+    EXPECT_EQ(Control<QLabel>(kDateYLabel)->text(), place.edge);
+    EXPECT_EQ(xEdit->text(), "3 %");
+    EXPECT_EQ(yEdit->text(), "3 %");
+
+    const uint32_t posX = settings.dateStamp.posX, posY = settings.dateStamp.posY;
+    QTest::mouseClick(Control(kDateRight), Qt::LeftButton);
+    QTest::mouseClick(Control(kDateDown), Qt::LeftButton);
+    EXPECT_EQ(MarginsOf(settings, 0),
+              std::pair(kDefaultMargin + place.right, kDefaultMargin + place.down));
+    // Two steps back end one step on the other side of the start.
+    for (int id : {kDateLeft, kDateLeft, kDateUp, kDateUp})
+      QTest::mouseClick(Control(id), Qt::LeftButton);
+    EXPECT_EQ(MarginsOf(settings, 0),
+              std::pair(kDefaultMargin - place.right, kDefaultMargin - place.down));
+    // The pixel position is not touched meanwhile.
+    EXPECT_EQ(settings.dateStamp.posX, posX);
+    EXPECT_EQ(settings.dateStamp.posY, posY);
+  }
+
+  // Without an anchor the boxes show pixels again, and an arrow moves the stamp by one.
+  ASSERT_NO_FATAL_FAILURE(AnchorStamp(Control(kDateFont), StampAnchor::kAbsolute));
+  EXPECT_EQ(AnchorOf(settings, 0).anchor, StampAnchor::kAbsolute);
+  const uint32_t before = settings.dateStamp.posX;
+  EXPECT_EQ(xEdit->text(), QString::number(before));
+  EXPECT_EQ(yEdit->text(), QString::number(settings.dateStamp.posY));
+  QTest::mouseClick(Control(kDateRight), Qt::LeftButton);
+  EXPECT_EQ(settings.dateStamp.posX, before + 1);
+  EXPECT_EQ(xEdit->text(), QString::number(before + 1));
 }
 
 TEST_F(WindowTest, ChoosingCustomTakesTheLanguageGroupsFormatAndRecomputesItsFlags) {
@@ -550,11 +698,8 @@
          dialog->accept();
        }});
   for (int id : {kDateFormat, kTimeFormat}) {
-    auto* list = Control<QComboBox>(id);
-    // Index 0 is the custom entry, which stores formatIndex 0; activated is emitted by hand
-    // because setCurrentIndex does not emit it.
-    list->setCurrentIndex(0);
-    Q_EMIT list->activated(0);
+    // Index 0 is the custom entry, which stores formatIndex 0.
+    ChooseEntry(Control<QComboBox>(id), 0);
   }
   ASSERT_TRUE(answers.AllAnswered());
   EXPECT_EQ(shown, QStringList({"%Y-%m-%d", "Shift A"}));
@@ -581,9 +726,7 @@
   window.ResetMainWindow();
   window.State().projectModified = false;
   DialogAnswers answers({[](QDialog* dialog) {
-    auto* language = FindControl<QComboBox>(dialog, 1039);
-    language->setCurrentIndex(1);
-    Q_EMIT language->activated(1);
+    ChooseEntry(FindControl<QComboBox>(dialog, 1039), 1);
     dialog->accept();
   }});
   window.Menu().Action(command::kPreferences)->trigger();
